In the byteloom driver, `converter_main` mixes named steps with inline work. It calls `open_source` and `create_destination`, but judges the command line and the closing of the destination itself, and it also brackets the conversion with the output calls. The rule that a failed step ends the run with its message is spelled out separately at five checks. Please make `converter_main` read as a plain sequence of steps and state that rule once. Messages, their order and the return codes must stay exactly as they are, so that scripts depending on them notice nothing.

`converter_main` is the place where a maintainer looks to learn what a run does, and today it works at two levels. `open_source`, `create_destination`, `measure_source` and `report_size` are named steps that hide their details. Around them, the function calls `platform::command_line_names` and `platform::close_file` directly, decides what their failure means, and wraps `convert_source` in `emit_line_prefix` and `finish_output`. The reader has to switch between the outline of the run and the handling of single platform calls.

The second awkwardness is the repeated failure rule. Five checks have the same shape: test a result, and call `fail_with` with one message if it is bad. They cover the missing names, the unopened source, the destination that holds the source, the destination that cannot be created, and the failed close. Three of them negate a boolean and two compare a `Creation` value, so the same rule appears in slightly different forms.

I want one small helper, `require`, which takes the condition that must hold and the message to print when it does not. Each check then states what the run needs, not what went wrong. `fail_with` is declared `[[noreturn]]` and ends the program with `RUN_FAILED`, so `require` only returns when the condition holds. Its callers can go on without testing anything further.

With that in place, the inline parts of `converter_main` can become steps like the others. `read_names` takes the two names or ends with `USAGE`. `write_text` puts the line prefix, the conversion and the finishing of the output together, because those three calls only make sense in that order. `close_destination` closes the file and keeps the comment about file systems that report lost data only at that moment, since this comment explains why the result of a close is checked at all.

I considered moving `emit_line_prefix` and `finish_output` into `convert_source` itself. That function returns from more than one point, because a short read ends it early, and `finish_output` has to run on every one of those paths. A separate wrapper that stores the result, finishes the output and then returns the result is simpler and leaves `convert_source` alone. I also considered a macro for the checks, but an ordinary function in the anonymous namespace does the same job, and the compiler can inline it.

The risk in this kind of rewrite is the polarity of the conditions in `create_destination`. Today the failing case is `created == HOLDS_SOURCE`, so the required condition is `created != HOLDS_SOURCE`. The second check turns the other way, from `!= CREATED` to `== CREATED`. The order of the two must stay as well, because `HOLDS_SOURCE` also differs from `CREATED`. If the second check came first, naming the source as its own destination would print `WRITE_ERROR` instead of `SAME_FILE`.

Take a run whose destination is the source file, so that `create_file` gives `HOLDS_SOURCE`. The present lines match the first `if` and call `fail_with(SAME_FILE)`. In the new lines the first `require` receives false and makes the same call. With `FAILED`, the first condition holds and the second does not, so `WRITE_ERROR` is printed in both forms. With `CREATED`, both conditions hold and the run goes on to `measure_source`.

Now take a run where a read comes up short and `convert_source` returns false. Today `whole` becomes false, `finish_output` still runs, the file is closed, `COMPLETE` is shown and the program terminates with `RUN_FAILED`. In the new form `write_text` calls `finish_output` before it returns false, and the remaining steps follow in the same order. If the close fails as well, `fail_with(WRITE_ERROR)` ends the run before `COMPLETE`, as it does now. A clean run still ends with `RUN_COMPLETE`.

Nothing outside this file has to change. The only outside caller I know of is `platform::program_main`, which just calls `converter_main`, and that signature stays. The new functions are local to the file. Tests should pin down the message and return code for each of the five failures, with particular attention to `SAME_FILE` against `WRITE_ERROR`. They should also cover a short read, where the text already converted must be finished and written although the return code is `RUN_FAILED`. The scripted backend is probably the right place to provoke these cases.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// For what the run cannot go on without: unless `holds`, prints `message`
+// and ends the program.
+void require(bool holds, const char* message) {
+    if (!holds) fail_with(message);
+}
+
+void read_names() {
+    require(platform::command_line_names(&driver.source_name, &driver.dest_name), USAGE);
+}
+
 void open_source() {
-    if (!platform::open_file_for_reading(driver.source_name, &driver.source_handle))
-        fail_with(NOT_FOUND);
+    require(platform::open_file_for_reading(driver.source_name, &driver.source_handle),
+            NOT_FOUND);
 }
 
 // Creating the source under another name would truncate it before it is read.
 void create_destination() {
     platform::Creation created =
         platform::create_file(driver.dest_name, driver.source_handle, &db_writer.dest_handle);
-    if (created == platform::Creation::HOLDS_SOURCE) fail_with(SAME_FILE);
-    if (created != platform::Creation::CREATED) fail_with(WRITE_ERROR);
+    require(created != platform::Creation::HOLDS_SOURCE, SAME_FILE);
+    require(created == platform::Creation::CREATED, WRITE_ERROR);
 }
 
 void measure_source() {
@@ -56,22 +66,32 @@
     return driver.tail_count == 0 || convert_block(driver.tail_count);
 }
 
+// The whole " db " text, finished even when the reading ends early; false
+// in that case.
+bool write_text() {
+    emit_line_prefix();
+    bool whole = convert_source();
+    finish_output();
+    return whole;
+}
+
+void close_destination() {
+    // Some file systems report lost data only when the file is closed.
+    require(platform::close_file(db_writer.dest_handle), WRITE_ERROR);
+}
+
 }  // namespace
 
 void converter_main() {
     reset_db_writer();
     platform::display_string(BANNER);
-    if (!platform::command_line_names(&driver.source_name, &driver.dest_name))
-        fail_with(USAGE);
+    read_names();
     open_source();
     create_destination();
     measure_source();
     report_size();
-    emit_line_prefix();
-    bool whole = convert_source();
-    finish_output();
-    // Some file systems report lost data only when the file is closed.
-    if (!platform::close_file(db_writer.dest_handle)) fail_with(WRITE_ERROR);
+    bool whole = write_text();
+    close_destination();
     platform::display_string(COMPLETE);
     platform::terminate(whole ? RUN_COMPLETE : RUN_FAILED);
 }
